When several entries of `group_category` name the same source category, `rare_pairs_by_group` compares each group's own joint counts with an expected count based on the whole category. Frequent pairs can therefore be reported as rare. Groups that share a category should be judged on their combined rows and get the same list. Results must stay as they are where every group has its own category.

The rarity rule concerns a pair of categories: the pair is rare when it occurs fewer times than the expected count computed from the two category counts. At present, rows are bucketed by `source_codes[i]`, which is the group, and each group's bucket is tallied on its own. The band, however, is given the source count of the group's category. If two groups have the same category, the expected count covers the rows of both, while the joint count covers the rows of only one. The joint count is then too low, and the comparison leans towards calling the pair rare.

Take 1000 total rows, a threshold of 0.1, a source category with 250 rows and a target category with 300 rows. The expected product is 7.5, which truncates to 7 and lies inside the band between 2 and 20. Suppose `group_category` is [0, 0], and the two groups meet this target 5 and 4 times. Today both 5 and 4 are below 7, so both groups list the target, although the category pair occurs 9 times. With combined rows the count is 9, so neither group lists it. If the groups meet the target 3 and 2 times instead, the combined count of 5 is still below 7, and both keep it.

I want to keep the counting sort and only choose the bucket differently. Each group gets an `owner`, the first group with the same category, and rows go into the owner's bucket in both passes. Bucketing directly by category would also work, but unless finished lists were reused, the same rows would be tallied again for every group that shares them. With owners, a later group simply copies the list of its owner. That list is always ready, because an owner never comes after the groups it stands for and the loop runs in ascending group order.

A group with a negative category owns itself, so such groups are not merged with each other, and they still end with an empty list. When every group has its own category, `owner[g]` equals `g`, the buckets are the same as today and the results do not change. The lookup of the first group is indexed by category, so `group_category` entries must lie below `source_count.size()`. That is already what the parameter means, and I state it in the comment. The extra cost is one pass over the groups and two small tables. The comments that describe buckets as belonging to single groups have to change too.

The binding in `pair_rule.cpp` calls this function with the source column's counts. Whether it ever passes repeated categories still has to be checked, but the signature allows them. A test should pin the 5 and 4 case with empty lists for both groups, the 3 and 2 case with the target in both lists, and a mapping with distinct categories that gives today's output. Placing a group with a negative category between two sharing groups would also confirm that it stays empty.

@@ -1,7 +1,8 @@
 /*
- * For each source group, finds the target categories that a RareBand selects from that group's
- * joint counts. Rows are first bucketed by group with a counting sort. One tally over target
- * categories is then filled for a group, handed to the band, and cleared before the next group.
+ * For each source group, finds the target categories that a RareBand selects from the joint counts
+ * of that group's source category. Rows are first bucketed with a counting sort, groups of one
+ * category together. One tally over target categories is then filled for a bucket, handed to the
+ * band, and cleared before the next bucket.
  */
 #include "core/service/joint_counts.hpp"
 
@@ -22,7 +23,21 @@
   std::vector<std::vector<std::int32_t>> out(groups);
   const common::RareBand band(category_count, total_rows, threshold);
 
-  // The rows of each group, by a counting sort on the group: each group's joint counts are then
+  // source_count covers a whole category, so groups of the same category are counted together:
+  // owner[g] is the first group with g's category, and its bucket takes the rows of them all. A
+  // group without a category owns itself. group_category entries index `first_group`, so they must
+  // lie below source_count.size().
+  std::vector<std::size_t> owner(groups);
+  std::vector<std::size_t> first_group(source_count.size(), groups);  // `groups`: none yet
+  for (std::size_t g = 0; g < groups; ++g) {
+    owner[g] = g;
+    if (group_category[g] < 0) continue;
+    std::size_t& first = first_group[static_cast<std::size_t>(group_category[g])];
+    if (first == groups) first = g;
+    owner[g] = first;
+  }
+
+  // The rows of each owner, by a counting sort on the owner: each owner's joint counts are then
   // tallied in one table over the target categories and cleared again, so no table of every
   // (group, category) cell is ever built.
   const std::size_t n = source_codes.size();
@@ -36,11 +51,11 @@
     if (s < 0 || static_cast<std::uint64_t>(s) >= groups || u < 0 || u >= uniques) return -1;
     return target_position[static_cast<std::size_t>(u)];
   };
-  // start[g + 1] first counts group g's rows; the prefix sum then turns start[g] into group g's
-  // first slot. With 3 rows in group 0 and 2 in group 1, start becomes [0, 3, 5].
+  // start[g + 1] first counts the rows owner g takes; the prefix sum then turns start[g] into its
+  // first slot. With 3 rows for owner 0 and 2 for owner 1, start becomes [0, 3, 5].
   std::vector<std::size_t> start(groups + 1, 0);
   for (std::size_t i = 0; i < n; ++i)
-    if (category_of(i) >= 0) ++start[static_cast<std::size_t>(source_codes[i]) + 1];
+    if (category_of(i) >= 0) ++start[owner[static_cast<std::size_t>(source_codes[i])] + 1];
   for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
   std::vector<std::int32_t> row_category(start[groups]);
   {
@@ -48,13 +63,18 @@
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
       const std::int32_t t = category_of(i);
-      if (t >= 0) row_category[next[static_cast<std::size_t>(source_codes[i])]++] = t;
+      if (t >= 0) row_category[next[owner[static_cast<std::size_t>(source_codes[i])]]++] = t;
     }
   }
 
   std::vector<std::int64_t> tally(category_count.size(), 0);
   for (std::size_t g = 0; g < groups; ++g) {
     if (group_category[g] < 0) continue;
+    if (owner[g] != g) {
+      // The owner comes before g, so its list is already filled.
+      out[g] = out[owner[g]];
+      continue;
+    }
     const std::span<const std::int32_t> rows(row_category.data() + start[g], start[g + 1] - start[g]);
     for (std::int32_t t : rows) ++tally[static_cast<std::size_t>(t)];
     // The band is given the group category's source count and reads joint counts through the
